The Cinepak fuzz target promises to read the poster's PNG back, but at the end of a run it only looks at the PNG's size and at one letter of its signature. An encoder that writes a wrong checksum, a bad back-reference or the wrong pixels passes unnoticed. The target should read the finished PNG back independently of the encoder, checking its chunks, header, compressed stream and rows, and fail unless the pixels equal the picture that was encoded. The comment at the top of the file should say what is really checked. The frame checks stay as they are.

The comment at the top says that the PNG's rows, read back from the stored size, must be in bounds. The code does nothing of the kind. After the last frame it calls `EncodePng` on `decoder.Rgb()` and then checks that `png.size() > 8` and `png[1] == 'P'`. No row is read, no size is taken from the file, and no pixel is compared.

That matters because the encoder is the riskier half of the poster path. Its header says that it writes its own deflate block, with the fixed Huffman codes and back-references found through a hash of the next three bytes, instead of using zlib. An off-by-one in a length code or a distance code gives a file that is still longer than eight bytes and still has a P in the second place. The sanitizer does not help either, because such a mistake touches no memory that it should not touch.

Take the smallest input, two zero bytes. Both dimensions come out as 1, there are no frames, and the picture is one pixel, presumably the black that the decoder starts from. Today any PNG with a P at index 1 and more than eight bytes passes, even one that holds a white pixel or has a broken CRC. What I want is that the run fails unless the file really decodes to those three bytes.

With the read-back, the same input has to inflate to (3 * 1 + 1) * 1 = 4 bytes: one filter byte of 0 and three zero pixel bytes. If each zero is coded as a literal, its code is the eight bits with value 48. The first seven bits give 24, which is not below 24, so the reader takes an eighth bit, gets 48 and returns 48 - 48 = 0. Seven zero bits then give 256, the end of the block. The Adler-32 of four zero bytes has a low half of 1 and a high half of 4, so the stored value must be 0x00040001.

The largest picture here is 64 by 64, which gives rows of 193 bytes and 12352 bytes in all. This is where back-references do the work. The fixed codes leave the base and the extra bits of each length and distance to arithmetic, so I compute them instead of copying the tables. Length symbol 265 takes one extra bit and starts at 3 + (4 << 1) = 11, and distance symbol 4 takes one extra bit and starts at 1 + (2 << 1) = 5. Symbol 285 is the exception: it stands for 258 with no extra bits, so it needs a branch of its own.

I considered checking only the stored width and height and the number of chunks. That would come closer to the old comment, but it would leave the Huffman stream unread, and the stream is exactly where an encoder of this sort goes wrong. Comparing pixels is the only check that covers the whole path, and it also matches the way this target treats the decoder, by setting a plain model beside it and demanding equality.

Linking zlib for the inflating would be shorter to write. However, the encoder's header explains that some builds do not have zlib, and pulling a library into one fuzz target would need a change to the build. A reader for a single fixed-code block is small, and reading it bit by bit keeps it free of any shortcut that it might share with the encoder.

The reader stays within what the encoder's header promises: 8-bit RGB, no interlacing, unfiltered rows, and one zlib stream with one fixed-code block. So I require the final-block bit to be set and the block type to be 1, and I require a zero filter byte on each row. A dynamic or stored block would be valid PNG, but it would contradict the documented output, so failing on it is right until that documentation changes.

Where the header makes no promise, I stay lenient. It does not say how many IDAT chunks carry the stream, so I join the bodies of all of them before inflating. A chunk of another type is accepted as long as its CRC is right. The fixed points are that IHDR comes first and nowhere else, that IEND ends the walk, and that no bytes follow it.

The reader must not itself run out of bounds on a bad file, or the failure would point at the wrong code. Each chunk is checked for its 12 bytes of framing before its length is read, and the length is then compared with what remains after that framing, so the subtraction cannot wrap. Each bit is checked against the end of the stream. A distance is checked against the bytes already produced before anything is copied. Overlapping copies, where the distance is shorter than the length, come out right because the bytes are appended one at a time.

The model decoder already has a helper, `Read`, that reads a big-endian number with a bounds check on every byte. The PNG's lengths, dimensions and checksums are big-endian too, so I want the same helper there. It is a private static member of `ModelDecoder` and uses nothing of the class, so it can become a function of the anonymous namespace with the same signature and body. Unqualified calls inside the class then resolve to the namespace function and get the same values.

The comparison at the end uses `decoder.Rgb()` rather than the model's picture, because that is the buffer handed to `EncodePng`. The loop already demands that the two pictures agree after each frame, so a mismatch at the end can only mean that the PNG is wrong. The signature is now compared in full with `std::equal`, so I include `<algorithm>`. The full signature covers the old test for the letter P, and the walk over the chunks demands far more than eight bytes, so nothing that was checked before is lost.

The cost per run is small. The CRC is computed bit by bit and the inflating appends byte by byte, but the raw rows never exceed 12352 bytes. I prefer the plain CRC loop to a table, since a table would be one more thing to get right in code whose only purpose is to be obviously correct.

The target is itself the test, so what counts is which inputs reach the new code. An input with no frames exercises a flat picture, and single-pixel widths and heights exercise the shortest rows. Frames with many repeated blocks should produce long matches, and noisy codebooks should produce literals of 144 and above, which use the nine-bit codes. The present corpus probably reaches all of these, but it is worth running it once to see that the encoder passes as it stands.

@@ -2,9 +2,11 @@
 // drew. Input: a byte giving the width (1 to 64) and one the height, then
 // frames, each a 2-byte big-endian length and its bytes. Every frame's
 // picture must be a plain model's, pixel by pixel, and the decoder must call
-// a frame whole exactly when the model finds nothing wrong with it; the
-// PNG's rows, read back from its stored size, must be in bounds.
-
+// a frame whole exactly when the model finds nothing wrong with it. The PNG,
+// read back by a plain reader of its own (chunks, checksums, deflate block,
+// rows), must hold the decoder's last picture, pixel by pixel.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,13 @@
 namespace {
 
 using morvane::fuzz::Bytes;
+
+// A big-endian number of that many bytes, each through a bounds check.
+std::size_t Read(const Bytes& bytes, std::size_t at, int count) {
+  std::size_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes.at(at + static_cast<std::size_t>(i));
+  return value;
+}
 
 // The codec read the plain way: every byte through a bounds check, every
 // pixel set one by one.
@@ -74,12 +83,6 @@
   struct Books {
     std::array<Entry, 256> v4{}, v1{};
   };
-
-  static std::size_t Read(const Bytes& bytes, std::size_t at, int count) {
-    std::size_t value = 0;
-    for (int i = 0; i < count; ++i) value = value << 8 | bytes.at(at + static_cast<std::size_t>(i));
-    return value;
-  }
 
   static int Clamp(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
 
@@ -193,6 +196,138 @@
   bool keySeen_ = false;
 };
 
+// Reads a zlib stream of one deflate block with the fixed Huffman codes, bit
+// by bit; anything amiss in it fails the run.
+class ModelInflater {
+ public:
+  explicit ModelInflater(const Bytes& stream) : stream_(stream) {}
+
+  Bytes Inflate() {
+    FUZZ_CHECK(stream_.size() >= 2 && (stream_[0] & 0x0F) == 8 && (stream_[1] & 0x20) == 0 &&
+                   Read(stream_, 0, 2) % 31 == 0,
+               "no zlib header");
+    FUZZ_CHECK(Bits(1) == 1 && Bits(2) == 1, "not one block with the fixed codes");
+    Bytes out;
+    for (std::size_t symbol = Symbol(); symbol != 256; symbol = Symbol()) {
+      if (symbol < 256) {
+        out.push_back(static_cast<unsigned char>(symbol));
+        continue;
+      }
+      FUZZ_CHECK(symbol <= 285, "a length symbol that stands for none");
+      const std::size_t length = Length(symbol - 257);
+      const std::size_t distance = Distance();
+      FUZZ_CHECK(distance <= out.size(), "a back-reference to before the first row");
+      for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    }
+    const std::size_t at = (bit_ + 7) / 8;
+    FUZZ_CHECK(stream_.size() - at == 4, "the block is not followed by its checksum alone");
+    std::size_t low = 1, high = 0;
+    for (const unsigned char byte : out) {
+      low = (low + byte) % 65521;
+      high = (high + low) % 65521;
+    }
+    FUZZ_CHECK(Read(stream_, at, 2) == high && Read(stream_, at + 2, 2) == low, "a wrong Adler-32");
+    return out;
+  }
+
+ private:
+  std::size_t Bit() {
+    FUZZ_CHECK(bit_ / 8 < stream_.size(), "the deflate block runs past the stream");
+    const std::size_t value = (std::size_t{stream_[bit_ / 8]} >> (bit_ % 8)) & 1;
+    ++bit_;
+    return value;
+  }
+
+  // A number, its lowest bit first.
+  std::size_t Bits(std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= Bit() << i;
+    return value;
+  }
+
+  // A Huffman code's bits, the highest first.
+  std::size_t Code(int count) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 1 | Bit();
+    return value;
+  }
+
+  std::size_t Symbol() {
+    std::size_t code = Code(7);
+    if (code < 24) return 256 + code;
+    code = code << 1 | Bit();
+    if (code < 192) return code - 48;
+    if (code < 200) return code - 192 + 280;
+    code = code << 1 | Bit();
+    return code - 400 + 144;
+  }
+
+  // The length of the n-th length symbol, counted from symbol 257.
+  std::size_t Length(std::size_t n) {
+    if (n < 4) return 3 + n;
+    if (n == 28) return 258;
+    const std::size_t extra = n / 4 - 1;
+    return 3 + ((4 + n % 4) << extra) + Bits(extra);
+  }
+
+  std::size_t Distance() {
+    const std::size_t n = Code(5);
+    FUZZ_CHECK(n < 30, "a distance symbol that stands for none");
+    if (n < 2) return 1 + n;
+    const std::size_t extra = n / 2 - 1;
+    return 1 + ((2 + n % 2) << extra) + Bits(extra);
+  }
+
+  const Bytes& stream_;
+  std::size_t bit_ = 16;  // past the zlib header
+};
+
+std::uint32_t Crc(const Bytes& bytes, std::size_t at, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (; at < end; ++at) {
+    crc ^= std::uint32_t{bytes[at]};
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The pixels of a PNG of that size: 8-bit RGB, not interlaced, every row
+// unfiltered. Anything else fails the run.
+Bytes ReadPng(const Bytes& png, int width, int height) {
+  constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  FUZZ_CHECK(png.size() >= 8 && std::equal(kSignature.begin(), kSignature.end(), png.begin()), "no PNG");
+  const auto columns = static_cast<std::size_t>(width), lines = static_cast<std::size_t>(height);
+  Bytes stream;
+  std::string type;
+  std::size_t at = 8;
+  while (type != "IEND") {
+    FUZZ_CHECK(png.size() - at >= 12, "the PNG ends before its last chunk");
+    const std::size_t length = Read(png, at, 4);
+    FUZZ_CHECK(length <= png.size() - at - 12, "a chunk runs past the PNG");
+    const std::size_t body = at + 8, end = body + length;
+    type.assign(png.data() + at + 4, png.data() + body);
+    FUZZ_CHECK((type == "IHDR") == (at == 8), "the header is not the first chunk alone");
+    FUZZ_CHECK(Crc(png, at + 4, end) == Read(png, end, 4), "a wrong CRC in chunk " + type);
+    if (type == "IHDR")
+      FUZZ_CHECK(length == 13 && Read(png, body, 4) == columns && Read(png, body + 4, 4) == lines &&
+                     Read(png, body + 8, 4) == 0x08020000 && png[body + 12] == 0,
+                 "the header tells of another picture");
+    if (type == "IDAT") stream.insert(stream.end(), png.data() + body, png.data() + end);
+    at = end + 4;
+  }
+  FUZZ_CHECK(at == png.size(), "bytes after the last chunk");
+
+  const Bytes rows = ModelInflater(stream).Inflate();
+  const std::size_t rowBytes = 3 * columns;
+  FUZZ_CHECK(rows.size() == (rowBytes + 1) * lines, "the rows do not fill the picture");
+  Bytes pixels;
+  for (std::size_t row = 0; row < rows.size(); row += rowBytes + 1) {
+    FUZZ_CHECK(rows[row] == 0, "a filtered row");
+    pixels.insert(pixels.end(), rows.data() + row + 1, rows.data() + row + 1 + rowBytes);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -218,6 +353,6 @@
     FUZZ_CHECK(decoder.Rgb() == model.Picture(), "frame " + std::to_string(frames) + ": the pictures differ");
   }
   const std::vector<unsigned char> png = morvane::EncodePng(decoder.Rgb().data(), width, height);
-  FUZZ_CHECK(png.size() > 8 && png[1] == 'P', "no PNG");
+  FUZZ_CHECK(ReadPng(png, width, height) == decoder.Rgb(), "the PNG holds another picture");
   return 0;
 }
